When a write to the recording file fails, for instance because the disk is full, the file can end in the middle of a call line, and nothing in it says that data is missing. A reader of the recording then meets a broken last line, and text added to the same file later would be glued to it. A regular file whose write failed should end with a whole line, followed by a note line giving the number of missing bytes where there is room for it. An opening that failed before its first line was complete should leave an empty file. Console messages should stay as they are.

Append hands each line to fwrite and flushes only when the line is urgent or the flush interval is over. The stdio buffer therefore usually holds several lines, and a flush can write any number of their bytes before it fails. On failure Append calls Stop with the reason, and Stop closes the file and reports it. Neither looks at what has actually reached the disk, so the recording can end anywhere inside a line.

There is a second way to lose lines. Close calls fclose and ignores its result. Lines that are neither urgent nor due may still be in the buffer at that moment, and fclose is then the call that writes them. If that write fails, the file is just as broken as after a failed flush, but nobody learns of it. The destructor closes the writer in this way too, so the case is not limited to lines that Append flushes itself.

Both cases meet in Close, and that is where I want to deal with them. A failed fwrite or fflush sets the error indicator of the stream, so ferror still shows it when Stop reaches Close. A failure while the buffer is emptied shows in the result of fclose. Checking these two values covers both cases with one condition, and a file that is written without errors takes no extra step.

The other place that suggests itself is the failure branch of Append, because the reason is known there. That would leave out the lines lost in fclose. Reacting inside Stop has the same weakness, and Stop also returns early once a first reason is stored, so a later failure could be missed. Close has no such early exit except when no file is open. The price is that Close does not know the error text, but Stop already reports that text.

The repair has to come after fclose, not before it. After a failed flush the library may keep the unwritten bytes and try them again in fclose, so the length of the file is settled only once the stream is closed. Close therefore reads ferror first, then calls fclose, sets file_ to null and only then calls MendEnd with path_ and written_. MendEnd opens the file by name, which is safe because the writer no longer holds it.

To find the cut I need the last newline. Each call is one line, and the openings and notes that callers pass end in a newline as well, so whatever follows the last newline is a half-written line. FindLineEnd reads backwards in blocks of 4096 bytes, because a recording can be large and the newline is normally close to the end. I use ifstream instead of fseek, since fseek takes a long, which has 32 bits on Windows and would fail for a large file.

TrimToWholeLine cuts the file with resize_file, but only if it is a regular file. Someone may point the recorder at a device such as /dev/full, which has no meaningful size and cannot be shortened. In that case, or when reading or cutting fails, the function returns false and MendEnd leaves without touching written_. The calls around it go on as before, so a failed repair cannot harm the forwarding of calls.

The note line should say how much is missing, so the writer must know how much it was given. Today Append returns before it adds the size of the failed line to written_, which would make the count too small by that line. I move the addition in front of the check, so that written_ includes the failed line when Stop closes the file. The difference between written_ and the end of the last whole line is then the number of missing bytes. The comment about when written_ grows has to change with it.

Suppose the opening is HEAD and a newline, 5 bytes that are already on disk, and then three lines of 400 bytes each are buffered until a flush falls due. The flush writes 600 of the 1200 bytes and fails, and fclose gets nothing more out. Under the present code the file has 605 bytes and ends 200 bytes into the second line, while written_ stands at 805 because the third line is not counted.

With the new code written_ is 1205 when Close runs. The last newline ends at byte 405, so the file is cut to 405 bytes, and 1205 minus 405 gives the line "# 800 bytes are missing here, they could not be written". With its newline that line has 56 bytes, so the file ends at 461 bytes and written_ becomes 461. The note has a fair chance even on a full disk, because the 200 bytes just cut off usually leave space in the last block.

The note itself can fail halfway, which would bring back the very problem I am solving. MendEnd therefore calls TrimToWholeLine a second time after adding it. If the note went in completely, this changes nothing and returns the new size. If only part of it was written, that part is removed and the file ends with the last whole call line. I do not need to check the result of fputs or fclose there, because the second look at the file answers the question.

The opening needs some care as well. If HEAD and its newline reach the disk only as HEA, there is no newline at all, and the file is cut to 0 bytes. I leave out the note in that case, because a file that starts with a remark about missing bytes but has no header would probably confuse a reader more than an empty one. The note is also left out when the whole lines already amount to written_, as can happen when fclose succeeds in writing what the flush could not.

Setting written_ to the repaired size keeps it in line with its description as the number of bytes in the current file. This matters if recording goes on in the same file, since the size limit is probably compared with that count. Callers see no other interface: Append, Finish and the rest keep their signatures, and the reason that Stop prints and stores is the same text as before. MendEnd relies on path_ still naming the open file, so Configure must not change the path while recording runs; the recorder probably respects that, but I still have to check it.

A test can lower the file size limit of the process on a POSIX system, ignore the signal that comes with it and append lines until a write fails. It should check that the file ends in a newline, that the call lines before the note are the ones given, and that the number in the note equals the bytes given minus the bytes of whole lines kept. A second case should let the opening fail in its first line and expect an empty file. A third should write to /dev/full and expect only that recording() is false and stopped() is not empty.

@@ -3,7 +3,9 @@
  * for each line the caller asks Full and then calls Rotate or Append; Finish ends it when
  * recording is switched off. written_ counts the bytes in the current file and opening_ how many
  * of them the opening took, so the size limit counts call lines only. retry_at_ holds back
- * rotation after a failed move, and stopped_ keeps the first reason writing ended.
+ * rotation after a failed move, and stopped_ keeps the first reason writing ended. A file whose
+ * write failed is mended when it is closed: a half-written last line is cut off and a note line
+ * says how many bytes are missing.
  */
 #include "recorder/recording_writer.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace recorder {
 namespace {
@@ -20,6 +23,65 @@
 bool Exists(const std::string& path) {
     std::error_code code;
     return std::filesystem::exists(std::filesystem::path(path), code) || code;
+}
+
+// Sets end to the place after the last newline in the first size bytes of the file, 0 when there
+// is none; false when the file cannot be read. Reads backwards in blocks, since the file may be
+// large and the newline is normally near its end.
+bool FindLineEnd(const std::string& path, std::uint64_t size, std::uint64_t& end) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    while (size > 0) {
+        const std::uint64_t part = std::min<std::uint64_t>(size, sizeof(block));
+        in.seekg(static_cast<std::streamoff>(size - part));
+        if (!in.read(block, static_cast<std::streamsize>(part))) return false;
+        for (std::uint64_t n = part; n > 0; --n) {
+            if (block[n - 1] == '\n') {
+                end = size - part + n;
+                return true;
+            }
+        }
+        size -= part;
+    }
+    end = 0;
+    return true;
+}
+
+// Cuts a half-written last line off the closed file and sets size to what is left. False, with
+// size unchanged, when the file cannot be read or cut, and for a device, which has no end to cut.
+bool TrimToWholeLine(const std::string& path, std::uint64_t& size) {
+    const std::filesystem::path file(path);
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(file, code)) return false;
+    const std::uint64_t length = std::filesystem::file_size(file, code);
+    std::uint64_t end = 0;
+    if (code || !FindLineEnd(path, length, end)) return false;
+    if (end < length) std::filesystem::resize_file(file, end, code);
+    if (code) return false;
+    size = end;
+    return true;
+}
+
+// Mends the closed file after a failed write. written holds the bytes given to the file and
+// becomes the bytes that are in it; it stays as it is when the file cannot be mended.
+// Example: 1205 bytes given, 605 on the disk, the last newline at the end of byte 405: the file
+// is cut to 405 bytes and the note says that 800 are missing.
+void MendEnd(const std::string& path, std::uint64_t& written) {
+    std::uint64_t whole = 0;
+    if (!TrimToWholeLine(path, whole)) return;
+    // No note in a file without a whole line: it would stand where the header belongs.
+    if (whole > 0 && whole < written) {
+        const std::string note =
+            "# " + std::to_string(written - whole) + " bytes are missing here, they could not be written\n";
+        if (std::FILE* file = std::fopen(path.c_str(), "ab")) {
+            std::fputs(note.c_str(), file);
+            std::fclose(file);
+        }
+        // The note may fail halfway too; then it is cut off again.
+        if (!TrimToWholeLine(path, whole)) return;
+    }
+    written = whole;
 }
 
 }  // namespace
@@ -129,17 +191,15 @@
     errno = 0;
     bool good = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
     const auto now = std::chrono::steady_clock::now();
-    // Lines neither urgent nor due stay in the stdio buffer until a later flush or Close; written_
-    // grows only for lines written, and flushed when due, without error.
+    // Lines neither urgent nor due stay in the stdio buffer until a later flush or Close.
     if (good && (urgent || flush_interval_.count() == 0 || now - flushed_ >= flush_interval_)) {
         good = std::fflush(file_) == 0;
         flushed_ = now;
     }
-    if (!good) {
-        Stop(errno != 0 ? std::strerror(errno) : "write failed");
-        return;
-    }
+    // A line that failed is counted as well, so that Close, called by Stop, can tell how much is
+    // missing; Close then sets written_ to what the file holds.
     written_ += line.size();
+    if (!good) Stop(errno != 0 ? std::strerror(errno) : "write failed");
 }
 
 void RecordingWriter::Finish(const std::string& note) {
@@ -155,9 +215,15 @@
     std::fprintf(stderr, "tovi recorder: %s: calls are forwarded, recording stopped\n", stopped_.c_str());
 }
 
+// A failed write of Append still shows in ferror; a failure to write the lines left in the stdio
+// buffer shows only in the result of fclose. The file is mended after fclose, which may itself
+// write more of the buffer.
 void RecordingWriter::Close() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ == nullptr) return;
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
+    if (failed || !closed) MendEnd(path_, written_);
 }
 
 }  // namespace recorder
